The emoji page tests say they check what a pressed key reports, but they press keys by calling the page's `selected` directly. A key whose touch never reaches the page, or that reports another key's emoji, would pass today. Please have the tests touch the keys as a finger does, on the full pages and on the last page, and check that each key reports its own token and the delete key its word. Also cover a key touched twice in a row, and a key whose token is missing, which must stay silent when touched.

The press at the end of the last reporting check is `first->selected(dynamic_cast<kit::Button&>(*first->subviews()[1]))`. That call hands the key straight to the page's handler. It proves what the handler does with a key, but not that a touch on the key ever gets to the handler. On the device the second part matters just as much, because a user only ever touches the button.

A button reports touches through the actions registered with `addTarget`, and `sendActionsForTouchUpInside` runs them. The page is probably registering one such action per key when it builds its keys. If that registration were lost, or bound to the wrong key, a direct call to `selected` would not notice, because it skips the action entirely. This is the gap I want to close.

I put the touch in the fixture as a small helper, `touch`, which takes a page and the position of a key among its subviews. It casts the subview to `kit::Button` in the same way as the direct presses do, then sends the action. I considered going through the driver's `tap`, but that finds controls by identifier, action name or title. It would also need the page to be placed in the window. Neither has anything to do with what a page of keys reports, so sending the action is the more direct check.

On top of that, `heardFromTouchingEachKey` touches all the subviews of one page in order and returns what the listener heard. It clears `listener->heard` first, because the fixture attaches the same listener to every page and the strings of one page would otherwise run into the next. The expected side comes from `reportsOf`, which turns tags into strings: the delete tag becomes "删除", and any other tag goes through `FacialView::fileNameOf` into a fresh `FacialView::expressionList()`. I take the expectation from the list and not from the page's `dataDic`, so that a test can change the page's copy without changing what it is compared with.

For a full page, the new test expects 24 strings with "删除" at the end, and the whole sequence must match the page's tags. Suppose the keys of page 0 had no touch action. The direct call to `selected` would still add the right token and the present check would pass. With the new test the listener hears nothing, and the size assertion fails with 0 against 24. If every key reported the token of emoji 1 instead, the size would be right but the comparison of the sequences would fail at the second key.

The last page is shorter, so it deserves its own check. Its delete key is the fifth of the third row, and with eight keys to a row that makes it the 21st key. Touching the page therefore has to give 20 tokens followed by "删除". The test already holds the page's tags in `expected`, so it can pass them to `reportsOf` and compare the result, next to the check of the delete key's position.

Repeated touches are worth a short test as well. People enter the same emoji twice and press delete several times in a row, so a key must not go quiet after its first use. Two touches on the first key and two on the delete key must give token, token, "删除", "删除". I assert first that the token is not empty, so that the comparison is about a real token.

The missing token is the edge case where a touch should do nothing. The present check erases "emoji_2.png" from `dataDic`, presses the second key directly and expects the listener to hold just the first token and "删除". I keep that as it is and then touch the whole page with the entry still gone. `reportsOf(tags(*first))` gives 24 strings, the one at index 1 is dropped, and the listener must have heard exactly the remaining 23. An empty string from the second key would make it 24 and fail, while a neighbour that went silent would leave 22 and fail too.

There is one limit to keep in mind. The comparison is by token, so if two emoji in the list shared a token, swapping those two keys would go unnoticed. On the last page the comparison of tags already pins which emoji sits where, and the delegate receives just a string, so a stricter check of the reports would have nothing more to look at.

Nothing in the program has to change for this. The helpers need `std::size_t` for positions, so I include `<cstddef>` explicitly. The opening comment should mention that keys are pressed in two ways, since a reader might otherwise wonder why both the direct call and the touch exist. The direct presses stay because they pin the behaviour of `selected` itself, and a failure in the touch tests alone then points at the action of the key.

@@ -3,10 +3,12 @@
  * pressed key reports. The fixture builds a page and attaches a listener, and the tests read the
  * page through its subviews, whose tags are the emoji numbers, and through the strings the
  * listener has heard. A key's number leads to a file name, and the file name to the token reported
- * to the delegate.
+ * to the delegate. Keys are pressed in two ways: by handing them to the page's handler, and by a
+ * touch, which has to find its own way from the key to the page.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,6 +42,32 @@
         return result;
     }
 
+    // A finger's touch on one key: it runs the key's own action instead of calling the page.
+    static void touch(const FacialView& view, std::size_t position) {
+        dynamic_cast<kit::Button&>(*view.subviews().at(position)).sendActionsForTouchUpInside();
+    }
+    // What the listener hears when each key of the page is touched once, in the order of the keys.
+    std::vector<std::string> heardFromTouchingEachKey(const FacialView& view) {
+        listener->heard.clear();
+        for (std::size_t position = 0; position < view.subviews().size(); ++position) {
+            touch(view, position);
+        }
+        return listener->heard;
+    }
+    // What keys with these tags have to report, read from the list and not from a page's copy.
+    static std::vector<std::string> reportsOf(const std::vector<int>& keyTags) {
+        const kit::Value list = FacialView::expressionList();
+        std::vector<std::string> result;
+        for (int tag : keyTags) {
+            if (tag == FacialView::deleteTag) {
+                result.push_back("删除");
+            } else {
+                result.push_back(list[FacialView::fileNameOf(tag)].text());
+            }
+        }
+        return result;
+    }
+
     Device device;
     std::shared_ptr<Listener> listener = std::make_shared<Listener>();
 };
@@ -58,6 +86,8 @@
     const float gap = (375.0f - 264.0f) / 9.0f;
     EXPECT_FLOAT_EQ(static_cast<float>(deleteKey.minX()), 33 * 4 + gap * 5);
     EXPECT_EQ(deleteKey.minY(), 33 * 2 + 15 * 2);
+    // The short page reports like the full ones: 20 tokens, then the delete key's word.
+    EXPECT_EQ(heardFromTouchingEachKey(*last), reportsOf(expected));
 }
 
 TEST_F(FacialViewTest, FullPagesSkipEveryTwentyFourthEmoji) {
@@ -77,6 +107,28 @@
     }
     // The delete tag is on all the pages but counts once in the set, hence the + 1.
     EXPECT_EQ(offered.size(), 116u - 4u + 1u);
+}
+
+TEST_F(FacialViewTest, EachTouchedKeyOfAFullPageReportsItsOwnToken) {
+    for (int index = 0; index < FacialView::pageCount - 1; ++index) {
+        auto full = page(index);
+        const std::vector<std::string> heard = heardFromTouchingEachKey(*full);
+        ASSERT_EQ(heard.size(), 24u) << index;
+        EXPECT_EQ(heard.back(), "删除") << index;
+        EXPECT_EQ(heard, reportsOf(tags(*full))) << index;
+    }
+}
+
+TEST_F(FacialViewTest, AKeyTouchedAgainReportsAgain) {
+    auto first = page(0);
+    const std::string token = first->dataDic["emoji_1.png"].text();
+    ASSERT_FALSE(token.empty());
+    const std::size_t deletePosition = first->subviews().size() - 1;
+    touch(*first, 0);
+    touch(*first, 0);
+    touch(*first, deletePosition);
+    touch(*first, deletePosition);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{token, token, "删除", "删除"}));
 }
 
 TEST_F(FacialViewTest, KeyGapsFollowTheScreenWidth) {
@@ -99,6 +151,10 @@
     first->dataDic.mutableDictionary().erase("emoji_2.png");
     first->selected(dynamic_cast<kit::Button&>(*first->subviews()[1]));
     EXPECT_EQ(listener->heard, (std::vector<std::string>{token, "删除"}));
+    // Touches agree: the second key stays silent and all the others are still heard.
+    std::vector<std::string> expected = reportsOf(tags(*first));
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(heardFromTouchingEachKey(*first), expected);
 }
 
 TEST_F(FacialViewTest, TheListHasATokenForEveryKey) {
